Ghost-reduced anaglyphs can be slow on large images. ComposeGhostReducedAnaglyph accepts a ProgressStop and reports percentages to it, but never asks whether a stop is requested, so the whole image is always composed. It should honour StopRequested() while it works: give up soon after the request and return no image, as it does for its other failures. A stopped composition must leave the caller's anti-ghost tables, both curves and histograms, as they were, so they still describe the last finished image. StopRequested() must be called on the calling thread alone. Compositions that are not stopped must give the same image and tables as today.

ProgressStop has two halves: Progress(percent), and StopRequested(), which returns false unless a subclass overrides it. The ghost-reduced composer uses only the first. Its worker loop takes runs of rows from nextRun until the counter reaches runs, and worker 0 reports a percentage along the way. Nothing in the loop asks about stopping, so a caller whose object answers true still waits for the last row.

The natural place to ask is where a worker takes a run. A run is kRunRows, that is 16 rows, so the question comes often enough to feel prompt, yet is not asked for every row. That matters because an implementation of StopRequested() may do real work, such as looking at pending input. Only worker 0 asks, because RunWorkers guarantees that it runs on the calling thread, and Progress already follows that rule. The other workers must learn the answer without touching the caller's object, so I share an atomic flag that every worker reads before taking its next run. They finish the run in hand and then leave.

The order of taking and asking is deliberate. If worker 0 asked before taking a run, a single worker would ask once more after the last row and could throw away a complete image. By asking after it has taken a run and before composing it, a raised flag always means that at least one run is missing. The image is therefore incomplete whenever it is dropped. The reverse case is harmless: if the request arrives after worker 0 has taken its last run, the composition simply finishes and returns its image.

The tables need more care than the image. At present BuildAntiGhostCurves writes the new curves into the caller's tables before any row is composed, while the histograms are cleared and filled after RunWorkers returns. An early return between the two would leave new curves beside the histograms of an older composition. AntiGhostTables is documented as holding the curves and histograms of the last composition that wrote them, so that mixture would be wrong.

I considered saving the old curves and putting them back on a stop, but that needs a restore on each way out, including an exception from a worker. Building everything in a local AntiGhostTables is simpler. GhostSetup takes its curves from the local object, the counts are summed into its zero-initialised histograms, and one assignment at the end hands over the whole set. The visible consequence is that the caller's curves change when the composition completes instead of when it starts. The final contents are the same, and the fallback to antiGhostTables() is still resolved on the calling thread.

Take eyes with a common area 64 rows high, composed by one worker, and a progress object that always asks to stop. There are 4 runs. Today the loop composes all 64 rows, StopRequested() is never called, the tables are overwritten and an image comes back. With the new loop, worker 0 takes run 0, asks, raises the flag and returns; no row is composed, the result is null and the tables are untouched. If the object first answers true on the third question, runs 0 and 1 are composed, which is 32 rows, and the result is again null. If it always answers false, all 4 runs are composed as before.

A null result is already what the composer returns when the eyes cannot be prepared or memory runs out, and ComposeColorAnaglyph is how the view and the output code probably reach it. They should therefore cope with null, but whether they present a stop as an error still has to be checked. A null progress pointer falls back to NoProgress(), which never stops. The header's list of reasons for returning none does not mention a stop, so I state the behaviour in a comment at the function.

A test should use an object that stops at once and one that stops after a few questions, with tables filled with recognisable values beforehand, and expect null and unchanged tables in both cases. It should also record the thread on which StopRequested() is called, using an image large enough for several workers. Finally, an object that never stops should give the same pixels, curves and histograms as passing no progress object.

@@ -506,20 +506,25 @@
   });
 }
 
+// Also none when params.progress asks to stop before every row is taken; the
+// anti-ghost tables then keep what the last finished composition left there.
 DibPtr ComposeGhostReducedAnaglyph(const PackedDib* left, const PackedDib* right, OverlapOrigins origins,
                                    const AnaglyphParams& params) {
   EyePair eyes;
   if (!eyes.Prepare(left, right, origins, false)) return nullptr;
   DibPtr out = NewImage24(eyes.W, eyes.H);
   if (!out) return nullptr;
-  AntiGhostTables& t = params.antiGhostOut ? *params.antiGhostOut : antiGhostTables();
-  BuildAntiGhostCurves(params.antiGhost, t);
-  const GhostSetup setup(params, t);
+  // This composition's curves and histograms, handed over together once every
+  // row is done, so that a stopped one never leaves half of them.
+  AntiGhostTables made;
+  BuildAntiGhostCurves(params.antiGhost, made);
+  const GhostSetup setup(params, made);
   const ResultRows rows = RowsOf(out.get());
   // Runs of rows taken in turn by up to four of the pool's workers once the
   // image is large enough to repay them (a view or more), so that a worker the
   // machine holds back leaves its share to the others. Each thread counts its own
-  // histograms; the calling one shows the progress.
+  // histograms; the calling one shows the progress and asks, once per run it
+  // takes, whether to stop. The others then end after the run they are at.
   constexpr int kRunRows = 16;
   const int runs = (eyes.H + kRunRows - 1) / kRunRows;
   const int64_t pixels = int64_t(eyes.W) * eyes.H;
@@ -528,11 +533,18 @@
   std::vector<GhostHistograms> counts(static_cast<size_t>(workers));
   std::vector<LinearRow> buffers(static_cast<size_t>(workers), LinearRow(eyes.W));
   std::atomic<int> nextRun{0}, rowsDone{0};
+  std::atomic<bool> stopped{false};
   ProgressStop& progress = params.progress ? *params.progress : NoProgress();
   auto work = [&](int k) {
     LinearRow& row = buffers[size_t(k)];
     int shown = -1;
-    for (int run; (run = nextRun.fetch_add(1)) < runs;) {
+    for (int run; !stopped.load() && (run = nextRun.fetch_add(1)) < runs;) {
+      // Asked with a run in hand: a stop always means that rows are missing,
+      // and a finished image is never thrown away.
+      if (k == 0 && progress.StopRequested()) {
+        stopped = true;
+        return;
+      }
       const int y0 = run * kRunRows, y1 = std::min(eyes.H, y0 + kRunRows);
       for (int y = y0; y < y1; ++y) {
         if (k == 0) {
@@ -548,14 +560,14 @@
     }
   };
   RunWorkers(workers, work);
-  t.ghostHistogramMid.fill(0);
-  t.ghostHistogramOut.fill(0);
+  if (stopped.load()) return nullptr;
   for (const GhostHistograms& c : counts)
     for (int half = 0; half < 2; ++half)
       for (size_t i = 0; i < 256; ++i) {
-        t.ghostHistogramMid[i] += c.mid[half][i];
-        t.ghostHistogramOut[i] += c.out[half][i];
+        made.ghostHistogramMid[i] += c.mid[half][i];
+        made.ghostHistogramOut[i] += c.out[half][i];
       }
+  (params.antiGhostOut ? *params.antiGhostOut : antiGhostTables()) = made;
   return out;
 }
 
